The daily challenge draws each new day's deal from the deal file without looking at the deals that the month's other days already have. Two days of one month can therefore get the same deal, and a player who won it on one day simply replays it on another. A newly asked-for day should get a deal that the month's other stored days do not use, and when the file has no such deal left, one of those used least. Days that already have a stored deal pair must keep it, and without a preferences store the plain random draw remains.

When a day has no stored pair, `GetDayChallenge` takes the pair it got from the deal file and writes it under `d1` and `d2` as it is. `SolutionAsset::Get` is declared as a uniform draw over the whole file, so it cannot know what the other days of the month hold. Between the draw and the two `SetString` calls nothing compares the new deal line with the stored ones. That missing comparison is the cause of the repeats.

Repeats are less rare than they sound. With a file of 1000 different deals and a month of 31 days, independent uniform draws give at least one repeated deal in more than a third of months. A smaller file makes it worse. Since `CalendarScreen` puts the returned pair straight into its pending deal, the player meets the repeat directly.

The information needed is already in the store. Every drawn pair is saved with its deal line under the "D1" key of its day, and `DealKey` and `DaysInMonth` are public static functions, so the month's deals can be collected by walking its days. I therefore need no new key and no list of used deals, and the stored format stays as it is. A separate list would also start out empty for the days that players have already opened.

I count how many days use each deal line instead of collecting a plain set of used lines. A set answers the question only while the file still has an unused deal, and afterwards I would need a second rule. With counts, one rule covers both situations: choose among the pairs with the fewest uses. Zero uses is simply the lowest possible count, and a short file has its deals spread evenly over the month.

The uniform draw stays as the first step. If the drawn deal has no uses in the month, `LeastUsedPair` returns it at once, and the file's pairs need no scan. If it is already used, the function walks the pairs, keeps the indices with the lowest count, and picks one with `RandomElement`. The result is still fair: with m unused pairs among n, each unused pair has the chance 1/n from the first draw plus (n - m)/n times 1/m from the second, which adds up to 1/m. Drawing again until an unused pair turns up would have the same distribution, but it would need a limit for a file whose deals are all used.

Take a file with the deals A, B and C, where day 1 holds A and day 2 holds B. At present, day 3 gets A, B or C with equal chance, so two times out of three it repeats a deal. With the counts, A and B each have 1 and C has 0. If the draw gives C, it stands. If it gives A, the scan first collects A and B, then meets C with the lower count, clears the candidates and leaves only C. Day 3 gets C in every case.

Suppose now that day 4 of the same month is asked for, with A, B and C used once each. Whatever the draw gives has the count 1, the scan finds nothing lower, and all three remain candidates, so one of them is drawn at random. If that is A, then day 5 sees A with 2 uses and B and C with 1, and chooses between B and C. `RandomElement` requires a list that is not empty, and this holds because the drawn pair comes from the same file: either its own index is a candidate, or a pair with fewer uses has replaced it.

The day being asked for needs care. The stored pair is used only when both `d1` and `d2` exist, so a day with a deal line but no solution line gets a new pair. `CountMonthDeals` leaves that day out, because its leftover line is about to be overwritten and should not count against the deal. A day whose deal line is missing reads as an empty string and is skipped, so it does not appear as a use of an empty deal.

Without a preferences store there are no other days to compare with, so the function returns the draw unchanged, as it does today. A month outside 1 to 12 has no days to walk, so the counts are empty and the draw stands there as well. A day with a complete stored pair never reaches this choice. Repeats that are already stored therefore stay, which is right, because the stage checks a win against the stored deal before it records it.

Reading a day's deal line is now needed in two places, so I give it a small helper and let `IsDayDeal` use it too. This drops the separate `HasKey` call there without changing the answer. `GetString` gives an empty string for a missing key or for a key that holds an integer, and an empty `dealLine` is refused before the comparison. An absent deal therefore still never matches.

The scope is the calendar month, since that is what the calendar deals with as a unit, and it bounds the extra work at 30 key reads for a newly asked-for day. Days in neighbouring months are not compared. Deals drawn under the other card setting are counted as well, because the comparison goes by the deal line alone. That costs nothing: a line that the current file does not contain never affects the choice.

The tests should avoid depending on luck. With 30 different pairs in the file and an empty store, asking for the 30 days of a September should give 30 different deal lines, which independent draws would practically never do. With two pairs and the same month, each deal should appear exactly 15 times, and that pins down the least-used rule. A third case should store only the "D1" half for one day and check that its leftover line does not count as a use. A last one should check that a second call for a day returns the same pair.

@@ -2,12 +2,17 @@
  * Keeps the calendar's daily results and deals in the preferences store and works out medals and
  * the list of played months from them. Results are integers under one key per day; a win loads the
  * whole month, changes one entry and saves the month again. A day's two deals are taken from a
- * text file once and then read back from the store. Without a store, results read as zero and
- * saving only logs an error.
+ * text file once, from the deals that the month's other days use least, and then read back from
+ * the store. Without a store, results read as zero and saving only logs an error.
  */
 #include "calendar/CalendarIOManager.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "calendar/SolutionAsset.h"
+#include "engine/Utils.h"
 #include "frame/core/AppContext.h"
 #include "platform/device/DeviceServices.h"
 #include "platform/device/SystemDateTime.h"
@@ -29,6 +34,50 @@
 
 void NextMonth(int& month, int& year) {
     if (++month > 12) month = 1, ++year;
+}
+
+// How many days of a month hold each deal line; a line that no day holds is absent.
+using DealUses = std::map<std::string, int>;
+
+int UsesOf(const DealUses& uses, const std::string& dealLine) {
+    const auto it = uses.find(dealLine);
+    return it == uses.end() ? 0 : it->second;
+}
+
+// The deal line stored for the day, or an empty string for a day without one.
+std::string StoredDealLine(Platform::Preferences& prefs, int day, int month, int year) {
+    return prefs.GetString(CalendarIOManager::DealKey(day, month, year, 1));
+}
+
+// Counts the deals of the month's days other than `day`. That day is about to get a new pair, so
+// a deal line left there without its solution line must not count.
+DealUses CountMonthDeals(Platform::Preferences& prefs, int day, int month, int year) {
+    DealUses uses;
+    const int days = CalendarIOManager::DaysInMonth(month, year);
+    for (int d = 1; d <= days; ++d) {
+        if (d == day) continue;
+        const std::string line = StoredDealLine(prefs, d, month, year);
+        if (!line.empty()) ++uses[line];
+    }
+    return uses;
+}
+
+// `drawn`, a pair of the file, when no day uses it; otherwise one of the file's least used pairs,
+// each with the same chance. `drawn` is in the file, so there is always a candidate.
+CalendarIOManager::Pair LeastUsedPair(const SolutionAsset& asset, const DealUses& uses,
+                                      const CalendarIOManager::Pair& drawn) {
+    int fewest = UsesOf(uses, drawn[0]);
+    if (fewest == 0) return drawn;
+    std::vector<int> candidates;
+    for (int k = 0; k < asset.Count(); ++k) {
+        const int n = UsesOf(uses, asset.At(k)[0]);
+        if (n > fewest) continue;
+        if (n < fewest) candidates.clear();
+        fewest = n;
+        candidates.push_back(k);
+    }
+    SolitaireEngine::Utility::Utils utils;
+    return asset.At(utils.RandomElement(candidates));
 }
 }  // namespace
 
@@ -194,12 +243,14 @@
 }
 
 bool CalendarIOManager::IsDayDeal(int day, int month, int year, const std::string& dealLine) const {
-    const std::string key = DealKey(day, month, year, 1);
-    return prefs_ != nullptr && !dealLine.empty() && prefs_->HasKey(key) &&
-           prefs_->GetString(key) == dealLine;
+    // A day without a deal reads as an empty line, which never equals a `dealLine` that holds text.
+    return prefs_ != nullptr && !dealLine.empty() &&
+           StoredDealLine(*prefs_, day, month, year) == dealLine;
 }
 
 // A stored pair takes precedence, so a day keeps its deals even if the card setting changes later.
+// A new pair is one that the month's other days use least: from a file of three different deals,
+// the first three days asked for in a month get different ones and the fourth repeats one.
 // On failure both strings are empty and nothing is stored, so the next call tries again.
 CalendarIOManager::Pair CalendarIOManager::GetDayChallenge(int day, int month, int year) {
     const std::string d1 = DealKey(day, month, year, 1), d2 = DealKey(day, month, year, 2);
@@ -218,9 +269,11 @@
         Platform::Log::Error("calendar: {}: {}", path, pair.error());
         return {"", ""};
     }
-    if (prefs_ != nullptr) {
-        prefs_->SetString(d1, pair.value()[0]);
-        prefs_->SetString(d2, pair.value()[1]);
-    }
-    return pair.value();
-}
+    // Without a store there are no other days to compare with, so the draw stands.
+    if (prefs_ == nullptr) return pair.value();
+    const DealUses uses = CountMonthDeals(*prefs_, day, month, year);
+    const Pair chosen = LeastUsedPair(asset, uses, pair.value());
+    prefs_->SetString(d1, chosen[0]);
+    prefs_->SetString(d2, chosen[1]);
+    return chosen;
+}
